The readers that take an object's member by name reach only one level deep, so a handler must fetch nested objects itself and guard each step against a wrong kind. Let a dotted name such as "volume.id" reach nested members, giving the default when a step is missing.

`member` makes a single `find` call with the full text of `name`, and only when `value` is an object. For `{"volume":{"id":7}}`, the name `"volume.id"` is therefore looked up as one literal key, nothing matches, and `JsonInt` with default -1 gives -1. To get the 7, a handler has to fetch `volume` itself and make sure that it is an object first, because jsoncpp's own `operator[]` with a text key fails on a number or an array. That is the kind of check these helpers exist to take off the handlers.

I put the walk into `member` because the readers of an object's member share that lookup, so their signatures stay as they are. The full name still has to be tried before it is split. A member whose own name contains a dot is found today and must keep its result: `{"volume.id":3,"volume":{"id":7}}` gives 3 now and gives 3 afterwards. When the full name is not there, the part before the first dot selects the next object, and the rest of the name is tried there in the same way. With that, the first example gives 7.

A step that is missing, null, a number or an array ends the walk with `nullptr`, so `{"volume":5}` still gives -1. A last member that is present but null is still found and converts to zero or empty, as the existing comment promises. Because the split is always at the first dot, `"a.b.c"` does not reach `c` inside a member literally named `a.b`; I accept that to keep the rule simple.

One result can change for an existing caller: a dotted name that is absent as a literal key now finds a matching nested member instead of giving the default. Names without a dot behave as before, including on an array, where the default still applies. Tests should pin down the nested hit, the priority of the literal key, a null or a number in the middle, and a null at the end.

@@ -3,6 +3,7 @@
  * the kind does not fit, instead of letting the JSON library throw. The conversions are layered:
  * one set takes a bare value, and the sets for an object's member and for a request's parameter
  * look the value up and hand it to the first. Their default stands in for an absent value only.
+ * A member's name may be a dotted path, as in "volume.id", that leads into nested objects.
  * Two checks on names and paths complete the helpers, and nothing here keeps state.
  */
 #include "param.h"
@@ -105,7 +106,21 @@
 {
 	// The pointer leads into value and lasts no longer than it does. A member that is present but
 	// null is still found, so it converts to zero or empty instead of taking the default.
-	return value.isObject() ? value.find(name, name + std::strlen(name)) : nullptr;
+	const char *const end = name + std::strlen(name);
+	const Json::Value *at = &value;
+	// A step that is missing or no object, null included, ends the walk: the member is absent.
+	while (at && at->isObject()) {
+		// The name as it stands goes first, so a member with a dot in its own name wins over
+		// a nested one.
+		if (const Json::Value *m = at->find(name, end))
+			return m;
+		const char *dot = std::strchr(name, '.');
+		if (!dot)
+			return nullptr;
+		at = at->find(name, dot);
+		name = dot + 1;
+	}
+	return nullptr;
 }
 
 } // namespace
